The agent server tests break down when the server answers in an unexpected shape. A JSON-RPC error where a tool result is expected, tool text without a JSON object, or a catalogue entry or search hit lacking a field ends in an exception or even an abort of the test program. The output then does not show which reply was wrong. Such answers should be ordinary test failures that print the offending JSON, and an unanswered request should be named. Tests that read the fakes' first recorded call or window should stop cleanly when nothing was recorded.

These tests exist to notice when the agent server answers wrongly, so the code that takes a reply apart has to survive a wrong reply. Today it survives only the shapes it hopes for. The helper `text` goes straight to `reply["result"]["content"][0]["text"]`, and `payload` goes straight from the first brace to the end of the string. Both are fine while the server behaves, and both fail badly in the situation the tests are there to catch.

The worst case is in `text`, because its parameter is a `const json&`. In nlohmann's library the const `operator[]` cannot insert a missing key, so asking for an absent one is undefined behaviour, guarded by an assertion in builds that keep assertions. A JSON-RPC error reply is an object with `error` and no `result`, which is precisely that case. In a build with assertions the whole test program aborts, and the tests that would have run afterwards are lost with it.

Take the request with id 5, which opens a file that does not exist. Suppose the server answers `{"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"bad path"}}` in place of a tool result. The present `EXPECT_TRUE(r["5"]["result"]["isError"])` works on a mutable value, so it creates a null and then tries to convert that null to `bool`, which throws a type error. The test ends there with a message about a JSON type and no sign of which reply was involved. Had a line called `text` on that reply first, the missing `result` key would have been read through the const operator.

With the new lines the same reply makes `errorFlagIs(r["5"], true)` return a failed `AssertionResult` that says the flag was expected to be true and prints the reply. The test goes on, `text` reports that there is no string at `/result/content/0/text` in that same JSON, and it returns an empty string. The prefix comparison that follows then fails in the ordinary way, since `rfind` on an empty string does not give 0. All of this stays within one test.

`payload` has a separate fault. When the tool's text holds no brace, `t.find("{")` gives `npos` and `substr` throws `std::out_of_range`. The text "id is required", which one of these tests already expects from the server, is such a text. If a preview ever came back with it, the output would mention a string position and nothing about the id. The new `payload` checks for `npos`, treats a malformed tail the same way, reports the text it was given, and returns an empty object. Indexing that object afterwards yields null, so the comparisons after it fail without throwing.

I put the lookup into one helper, `stringAt`, which takes a JSON pointer. It checks that the path exists and that the value there is a string, and otherwise records a failure with the path and the JSON. `text` becomes one call to it. The same helper serves the tool catalogue and the search hits, because the loops over them bind each element as `const auto&`. A tool listed without a `description`, or a hit without a `path`, therefore runs into the same const lookup as `text` does.

An alternative is to replace the const lookups with `at`, which throws on a missing key. That removes the undefined behaviour, but the test would still stop at the first surprise, and the exception names the key and not the reply. Wrapping each test in a try block has the same weakness. Taking the replies by mutable reference would silently create nulls, and converting those to `std::string` throws again. A non-fatal failure that carries the JSON is the only one of these that tells the reader what the server sent.

For `isError` I want a predicate that returns `AssertionResult`, because a plain `bool` would print only that false was not true. `errorFlagIs` takes the expected value, so success and failure checks read alike. It compares with `json(isError)`, which means that a null, a string or a missing flag is a mismatch for both expected values. That matters for the success checks: a missing flag must not count as false.

A request that gets no reply at all is a related gap. `converse` returns whatever `converseRaw` collected, and the test's `r["3"]` then creates a null entry, so a lost reply looks like a reply of the wrong shape. `converse` knows what it sent, so it can check that each message with an `id` has an entry under that id's JSON text, and name the message when it has none. Notifications carry no `id` and are skipped, which keeps the handshake test's expectation that a notification goes unanswered. `converseRaw` takes raw text and cannot make this check, so it stays as it is.

The fakes' records have the same problem in plain C++ form. `host->calls[0]`, `host->windows[0]` and `work->calls[0]` index vectors that are empty if the server never reached the bridge with the request in question. That is undefined behaviour as well. An `ASSERT_FALSE` on `empty()` before each is right here: the checks that depend on the entry mean nothing without it, and an assertion in the test body ends only that test.

None of this loosens an existing check. Each converted line still compares the same value with the same expectation: the flags, the schema type, the non-empty description, the two words in the page-change descriptions, the set of hit paths and the bracketed word in the snippet. A server that passes today should give the same strings and flags through the helpers. The one new demand on it is that every request with an `id` is answered, and the tests already read or count a reply for those requests.

The failure paths would otherwise go unexercised, since a healthy server never triggers them. I therefore want a test that feeds the helpers hand-written replies. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That header is the one new include.

The test should pin down three shapes. An error reply with id 7 must be reported by `text` and by `errorFlagIs`, with `"id":7` in the message. An absent reply, which is a null value, must be reported by `text`. A proper tool result with id 8 and the text "id is required" must be read normally by `text` and accepted with the flag true. The same result must be rejected with the flag false, and by `payload` because it holds no object.

One detail is that `payload` on an error reply records two failures, the first from `stringAt` and the second because an empty text holds no object. I accept that, because suppressing the second would need a way to tell an empty text from an absent one, and two messages about one bad reply do no harm. The new test accordingly exercises `payload` with the prose reply, where exactly one failure occurs, as the macro requires.

@@ -1,5 +1,7 @@
 // The engine's agent server speaking MCP on its standard input and output, against a
 // running bridge over a fake application.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "BridgeFixture.h"
@@ -23,7 +25,13 @@
         // JSON document per line, so the server reads them in order and then sees end of input.
         std::string input;
         for (const auto& m : messages) input += m.dump() + "\n";
-        return converseRaw(input);
+        auto byId = converseRaw(input);
+        // A lost reply is named here; the tests themselves would only see a null value.
+        for (const auto& m : messages) {
+            if (!m.contains("id")) continue;
+            EXPECT_TRUE(byId.count(m["id"].dump())) << "no reply to " << m.dump();
+        }
+        return byId;
     }
     std::map<std::string, json> converseRaw(const std::string& input) {
         // python3 runs server.py from the source resources with a 60-second limit.
@@ -71,14 +79,44 @@
                 {"method", "tools/call"},
                 {"params", {{"name", name}, {"arguments", args}}}};
     }
+    // The string at a JSON pointer. When there is none, the test fails with the JSON that lacks
+    // it and goes on with an empty string; the const operator[] must not be asked for a key that
+    // may be missing.
+    static std::string stringAt(const json& value, const std::string& pointer) {
+        const json::json_pointer where(pointer);
+        if (!value.contains(where) || !value.at(where).is_string()) {
+            ADD_FAILURE() << "no string at " << pointer << " in " << value.dump();
+            return "";
+        }
+        return value.at(where).get<std::string>();
+    }
     // The reply's first content item carries the tool's text.
-    static std::string text(const json& reply) { return reply["result"]["content"][0]["text"]; }
+    static std::string text(const json& reply) {
+        return stringAt(reply, "/result/content/0/text");
+    }
+    // Whether the reply is a tool result whose isError flag has the given value. A missing flag
+    // matches neither value, and a mismatch prints the reply.
+    static ::testing::AssertionResult errorFlagIs(const json& reply, bool isError) {
+        const json::json_pointer where("/result/isError");
+        if (reply.contains(where) && reply.at(where) == json(isError))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected isError " << (isError ? "true" : "false")
+                                             << " in " << reply.dump();
+    }
     static json payload(const json& reply) {
         std::string t = text(reply);
         // The payload starts at the first "{" in the text, which skips a prose lead such as
         // "PREVIEW (nothing written yet): ...". Parsing has exceptions off, so a malformed tail
-        // yields a discarded value.
-        return json::parse(t.substr(t.find("{")), nullptr, false);
+        // yields a discarded value. That and a text without any "{" fail the test, which goes on
+        // with an empty object.
+        size_t start = t.find("{");
+        json value;
+        if (start != std::string::npos) value = json::parse(t.substr(start), nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "no JSON object in the tool's text: " << t;
+            return json::object();
+        }
+        return value;
     }
 };
 
@@ -108,9 +146,9 @@
 
     std::set<std::string> names;
     for (const auto& t : r["2"]["result"]["tools"]) {
-        names.insert(t["name"]);
-        EXPECT_EQ(t["inputSchema"]["type"], "object");
-        EXPECT_FALSE(t["description"].get<std::string>().empty());
+        names.insert(stringAt(t, "/name"));
+        EXPECT_EQ(stringAt(t, "/inputSchema/type"), "object");
+        EXPECT_FALSE(stringAt(t, "/description").empty());
     }
     // Every listed tool must appear; the catalogue may hold more.
     for (const char* want :
@@ -121,9 +159,9 @@
     // Only the two page-change tools are checked for "preview" and "summary" in their
     // descriptions.
     for (const auto& t : r["2"]["result"]["tools"]) {
-        if (t["name"] != "corvello_preview_page_change" && t["name"] != "corvello_run_page_change")
-            continue;
-        std::string d = t["description"];
+        std::string name = stringAt(t, "/name");
+        if (name != "corvello_preview_page_change" && name != "corvello_run_page_change") continue;
+        std::string d = stringAt(t, "/description");
         EXPECT_NE(d.find("preview"), std::string::npos);
         EXPECT_NE(d.find("summary"), std::string::npos);
     }
@@ -144,21 +182,23 @@
     });
     json status = payload(r["1"]);
     EXPECT_EQ(status["app"], "Corvello");
-    EXPECT_FALSE(r["1"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(r["1"], false));
     EXPECT_EQ(payload(r["2"])["opened"], doc);
     // No host call is recorded before openFile, because the status request only reads appName,
     // version and build, which the fake does not log.
+    ASSERT_FALSE(host->calls.empty()) << "the server asked the application for nothing";
     EXPECT_EQ(host->calls[0], "openFile " + doc + " @3");  // spaces arrive intact
     // The fake reader opened by /open has no pages yet: the page turn reports it.
-    EXPECT_TRUE(r["3"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(r["3"], true));
     EXPECT_NE(text(r["3"]).find("still opening"), std::string::npos);
     EXPECT_EQ(payload(r["4"])["count"], 1);
-    EXPECT_TRUE(r["5"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(r["5"], true));
     // rfind(prefix, 0) == 0 checks that the message starts with the expanded path.
     EXPECT_EQ(text(r["5"]).rfind("no such file: " + home.path() + "/nowhere.pdf", 0), 0u);
 
     // Once the fake viewer has pages, the page-turn script clamps the requested page into
     // 1..pageCount, so 500 becomes 10.
+    ASSERT_FALSE(host->windows.empty()) << "no window was opened";
     host->windows[0].pageCount = 10;
     auto turned = converse({tool(6, "corvello_goto_page", {{"page", 500}, {"path", doc}})});
     EXPECT_EQ(payload(turned["6"])["page"], 10);
@@ -179,25 +219,26 @@
         0u);
     json preview = payload(first["1"]);
     ASSERT_EQ(preview["kind"], "preview");
-    std::string id = preview["id"];
+    std::string id = stringAt(preview, "/id");
     EXPECT_NE(previewText.find("corvello_run_page_change with id " + id), std::string::npos);
+    ASSERT_FALSE(work->calls.empty()) << "the server asked for no page work";
     EXPECT_EQ(work->calls[0], "interpret delete pages 2-3 n=10 cur=- sel=1;4;");
 
-    EXPECT_FALSE(first["2"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(first["2"], false));
     EXPECT_EQ(payload(first["2"])["kind"], "clarify");
     EXPECT_EQ(payload(first["2"])["options"], work->canonicalPhrases());
-    EXPECT_TRUE(first["3"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(first["3"], true));
     EXPECT_EQ(text(first["3"]), "id is required");
 
     // The same id is run twice. The first run consumes the plan in FakeWork::execute, so the
     // second fails with the expired message.
     auto run = converse({tool(4, "corvello_run_page_change", {{"path", doc}, {"id", id}}),
                          tool(5, "corvello_run_page_change", {{"path", doc}, {"id", id}})});
-    EXPECT_FALSE(run["4"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(run["4"], false));
     // The output name drops ".pdf" and appends " (edited).pdf".
     EXPECT_EQ(payload(run["4"])["outputs"], (json{home.path() + "/ten (edited).pdf"}));
     EXPECT_TRUE(pathExists(home / "ten (edited).pdf"));
-    EXPECT_TRUE(run["5"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(run["5"], true));
     EXPECT_EQ(text(run["5"]).rfind("That preview has expired or was already used.", 0), 0u);
 }
 
@@ -230,17 +271,16 @@
     // not match.
     EXPECT_EQ(all["count"], 2);
     std::set<std::string> paths;
-    for (const auto& hit : all["results"]) paths.insert(hit["path"]);
+    for (const auto& hit : all["results"]) paths.insert(stringAt(hit, "/path"));
     EXPECT_EQ(paths, (std::set<std::string>{"/cases/lease.pdf", "/cases/old/memo.docx"}));
     // The folder argument narrows the hits to paths under /cases/old, leaving the memo only.
     json scoped = payload(r["2"]);
     ASSERT_EQ(scoped["count"], 1);
     EXPECT_EQ(scoped["results"][0]["anchor"], "¶2");
     // The snippet brackets the matched word in its stored case.
-    EXPECT_NE(scoped["results"][0]["snippet"].get<std::string>().find("[INDEMNITY]"),
-              std::string::npos);
+    EXPECT_NE(stringAt(scoped, "/results/0/snippet").find("[INDEMNITY]"), std::string::npos);
     // A two-letter query is answered as an error.
-    EXPECT_TRUE(r["3"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(r["3"], true));
     EXPECT_EQ(payload(r["4"])["count"], 1);  // quotes in the query are searched for, not parsed
     EXPECT_EQ(readFile(dbPath).value_or(""), before);
 }
@@ -251,9 +291,32 @@
     bridge.stop();
     auto r = converse({tool(1, "corvello_status"), tool(2, "corvello_list_windows")});
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r["1"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(r["1"], true));
     EXPECT_EQ(text(r["1"]).rfind("Corvello is not running", 0), 0u);
-    EXPECT_TRUE(r["2"]["result"]["isError"]);
+    EXPECT_TRUE(errorFlagIs(r["2"], true));
+}
+
+// The fixture's own helpers: a reply of the wrong shape becomes one failure that shows the reply,
+// where an exception or an abort would hide it. No server is started here.
+TEST_F(AgentServerTest, RepliesOfTheWrongShapeFailWithTheirContent) {
+    // A JSON-RPC error carries no tool result at all.
+    const json refused = json::parse(
+        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"bad arguments"}})");
+    EXPECT_NONFATAL_FAILURE(text(refused), "\"id\":7");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(errorFlagIs(refused, true)), "\"id\":7");
+    // A missing flag does not pass for false either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(errorFlagIs(refused, false)), "\"id\":7");
+    // Looking up an id that was never answered gives a null value.
+    EXPECT_NONFATAL_FAILURE(text(json()), "/result/content/0/text in null");
+
+    // A proper tool result is read as it stands, but prose alone holds no payload.
+    const json prose = json::parse(
+        R"({"jsonrpc":"2.0","id":8,"result":{"isError":true,)"
+        R"("content":[{"type":"text","text":"id is required"}]}})");
+    EXPECT_EQ(text(prose), "id is required");
+    EXPECT_TRUE(errorFlagIs(prose, true));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(errorFlagIs(prose, false)), "\"id\":8");
+    EXPECT_NONFATAL_FAILURE(payload(prose), "id is required");
 }
 
 }  // namespace
